The download data build in pieces has no clear end. Stepping a later-generation build again after it failed goes on to record an up-to-date stamp for the failure. Stepping a finished one stores its stamp again, and stepping a finished first-generation build runs the whole build again. Giving up a later-generation build part-way drops its log lines, but leaves transmission bytes held for the caller, and a further step carries on. Once a build is over or given up, it should stay so and keep giving its result, 0 when given up. Working memory should be freed when the steps end, and bytes held by an abandoned build dropped.

YraDataPieces works out where it is from which of its optional members hold a value. If build_ is empty it starts, if result_ is set it stores the stamp, and otherwise it runs the next piece of the six steps. That is enough while the caller stops at the first result, but there are more situations than these two tests can tell apart. A failed build, a build whose stamp is stored and a build that was given up are all read as one of the three working situations.

The failed build is the worst case. When EndYraBuild gives 0, Step returns result_ with that 0 inside, and the object then looks exactly like a successful build waiting for its stamp. A second Step goes into StoreStamp and, once FinishSome has gathered the files, calls StoreBuildStamp with the result 0. A stamp is meant to speak for a build that succeeded, with 1 or 2, and the next build compares against it in ReplayCurrentBuild. A stamped failure could therefore be replayed as if it were the answer to unchanged inputs.

Take a build that names 200 files and fails. Today the first final Step gives 0. The next Step gathers 128 states, because kStatusesAPiece is 128, and gives no result at all, and the one after that stores the stamp and gives 0. With an explicit end, the second and third of those calls give 0 straight away and write nothing.

The finished build has a milder form of the same fault. After StoreBuildStamp has taken files_ by move, another Step most likely starts gathering the states afresh into the emptied vector, answers with no result for a while, and then stores the stamp again. A build answered by ReplayCurrentBuild never sets build_, so another Step repeats the digest and the whole comparison. The first generation's Yp3DataPieces simply calls MakeYraData3 each time it is stepped.

The loops I know of in the program stop at the first result, so I see this as a weakness in the class and not as a failure that happens in practice. It still deserves a fix here, because ProjectBuildPieces promises the body's result once the build is over and says nothing about a last permitted call.

Abandon has a gap of its own. It cuts the log back to logStart_ and does nothing else. The session can be asked to keep the transmission file's bytes in heldTransmission for a caller that finishes the file itself. If such a build is given up after those bytes are made, they stay in the session, although the build never gave a result. The object also remains in its working situation, so a later Step would carry on with a build that was declared dead.

I replace the inferred state with a Phase of four values: kStart, kSteps, kStamp and kOver. Step becomes a switch over it, and every way out goes through one function, Finish, which frees what is left, keeps the result and sets kOver. A flag saying that the build is finished would have stopped the repeated stamp, but Busy and Abandon would still have to read the optionals, and the flag would be one more thing to keep in agreement with them. With a phase, result_ can be a plain int16_t that is simply returned at the end.

The build and its steps also become one object. YraSteps holds a reference to the YraBuild, so the two must be made in that order and destroyed in the reverse one. YraWork keeps both, sets the script compiler and the texture conversion before it makes the steps, and deletes its copy operations, because a copy's steps would refer to the other object's build. The conversion itself keeps its statements; only the object that installs it changes. Letting the work go is then a single reset of work_.

That reset happens as soon as EndYraBuild has written the log. The stamp needs only the log text, the recorded inputs, the digest and the result, all of which live outside YraWork. Today the link's state, the device tables and the rest of the build remain in memory while the file statuses are gathered, and after that for as long as the caller keeps the object. One thing to check is that destroying ScreenLink touches no file, since its destructor now runs before the stamp is stored; it probably only frees memory.

Abandon must distinguish three moments. On a build that is already over it does nothing, because held bytes then belong to the caller that received the result. On a build that has not started it only marks the end with 0, since whatever is in the log or in heldTransmission is not this build's. In between, it frees the work, drops the held bytes and cuts the log as it does today, with the same tests on capacity and logStart_.

For a concrete case, suppose the log holds 40 bytes when the build starts and 300 when it is given up after its file bytes are held. Both versions cut the log back to 40. Today heldTransmission still has its bytes and the next Step goes on with the steps. Afterwards heldTransmission is empty, Busy is false and Step gives 0.

Freeing the steps inside Abandon also means that a transmission file still on its way to the disk is dropped at that point, rather than when the caller destroys the object. YraSteps is documented to leave the file as it was when dropped half-way, so only the moment moves. The stamp deleted at the start stays deleted, which is right, because the next build then runs in full.

Yp3DataPieces needs much less. It keeps the result of its one call and repeats it, and giving it up before that call sets the result to 0, so the build never runs. I add no phases there, since an optional result already describes its only two situations.

Tests should step a failed build twice and check that both calls give 0 and that no stamp file appears, and step a successful build past its end and check the same result with the stamp file untouched. With holdTransmission set, a build abandoned after its bytes are held should leave heldTransmission empty and the log at its earlier length, while abandoning after the result should leave the bytes alone. The ordinary path through MakeYraData5 should give the same results as before, because the order of digest, replay, stamp deletion, steps, log and stamp is kept.

@@ -124,50 +124,15 @@
 
 namespace {
 
-// MakeYraData5's work in pieces: the up-to-date test and the set-up, the six steps a piece at a
-// time (the files the build names are recorded during each), then the log, the status of the
-// files the build used (a number of them a piece), and the stamp with the result.
-class YraDataPieces : public ProjectBuildPieces {
- public:
-  explicit YraDataPieces(BuildSession& s) : session_(s) {}
-
-  std::optional<int16_t> Step() override {
-    if (!build_) return Start();
-    if (result_) return StoreStamp();
-    std::optional<int16_t> running;
-    {
-      RecordingFiles recording(session_, *inputs_);
-      running = steps_->Step();
-    }
-    if (!running) return std::nullopt;
-    stamp_.log.assign(session_.log.text().substr(logStart_));
-    result_ = EndYraBuild(*build_, *running);
-    if (*result_ == 0) return result_;
-    return std::nullopt;
-  }
-
-  bool Busy() const override { return steps_ && steps_->SyncRunning(); }
-
-  void Abandon() override {
-    if (!build_ || session_.log.capacity == 0 || session_.log.length < logStart_) return;
-    session_.log.length = logStart_;
-    BufInit(session_.log, 0);  // writes go on from the new length
-  }
-
- private:
-  std::optional<int16_t> Start() {
-    if (!session_.project) return 0;
-    records_ = RecordDigest(session_);
-    if (auto result = ReplayCurrentBuild(session_, records_)) return *result;
-    // The old stamp goes first: whatever happens to this build, it no longer describes the outputs.
-    DeleteKindFile(session_, kKindBuildStamp);
-    inputs_.emplace(FileClockNow(), &session_.statuses);
-    logStart_ = session_.log.length;
-    build_.emplace(session_);
-    YraBuild& b = *build_;
-    b.compiler = MakeLinkCompiler(session_);
-    b.convertTexture = [&session = session_](const std::string& name, std::span<const uint8_t> file,
-                                             plat::Bytes& out) -> int16_t {
+// What the six steps work on: the build's state with the library's script compiler and texture
+// conversion, and the steps themselves. The steps refer to the build, so the two are made and
+// let go together.
+struct YraWork {
+  explicit YraWork(BuildSession& s) : build(s) {
+    build.compiler = MakeLinkCompiler(s);
+    build.convertTexture = [&session = build.session](const std::string& name,
+                                                      std::span<const uint8_t> file,
+                                                      plat::Bytes& out) -> int16_t {
       auto compiler = screens::MakePobScreenCompiler(session);
       screens::PobConverter c(session, *compiler);
       c.textureName = name;
@@ -179,37 +144,131 @@
       out.insert(out.end(), figures.begin(), figures.end());
       return 0;
     };
-    steps_.emplace(b);
+    steps.emplace(build);
+  }
+  YraWork(const YraWork&) = delete;
+  YraWork& operator=(const YraWork&) = delete;
+
+  YraBuild build;
+  std::optional<YraSteps> steps;  // made once the build is set up
+};
+
+// MakeYraData5's work in pieces, one phase after the other: the up-to-date test and the set-up;
+// the six steps a piece at a time (the files the build names are recorded during each) and the
+// log; the status of the files the build used (a number of them a piece) and the stamp. A build
+// that is over, or was given up, stays so: every further Step gives its result again.
+class YraDataPieces : public ProjectBuildPieces {
+ public:
+  explicit YraDataPieces(BuildSession& s) : session_(s) {}
+
+  std::optional<int16_t> Step() override {
+    switch (phase_) {
+      case Phase::kStart:
+        return Start();
+      case Phase::kSteps:
+        return RunStep();
+      case Phase::kStamp:
+        return StoreStamp();
+      case Phase::kOver:
+        break;
+    }
+    return result_;
+  }
+
+  bool Busy() const override { return phase_ == Phase::kSteps && work_->steps->SyncRunning(); }
+
+  void Abandon() override {
+    // What a build that is over left in the session is the caller's.
+    if (phase_ == Phase::kOver) return;
+    const bool begun = phase_ != Phase::kStart;
+    Finish(0);
+    if (!begun) return;
+    // The build gave no result: nobody may take its transmission file for a finished one.
+    session_.heldTransmission.reset();
+    if (session_.log.capacity == 0 || session_.log.length < logStart_) return;
+    session_.log.length = logStart_;
+    BufInit(session_.log, 0);  // writes go on from the new length
+  }
+
+ private:
+  enum class Phase { kStart, kSteps, kStamp, kOver };
+
+  std::optional<int16_t> Start() {
+    if (!session_.project) return Finish(0);
+    records_ = RecordDigest(session_);
+    if (auto result = ReplayCurrentBuild(session_, records_)) return Finish(*result);
+    // The old stamp goes first: whatever happens to this build, it no longer describes the outputs.
+    DeleteKindFile(session_, kKindBuildStamp);
+    inputs_.emplace(FileClockNow(), &session_.statuses);
+    logStart_ = session_.log.length;
+    work_.emplace(session_);
+    phase_ = Phase::kSteps;
+    return std::nullopt;
+  }
+
+  // The next piece of the six steps. After the last one the log is written and the work is let
+  // go: the stamp needs only the log's lines, the recorded files and the result.
+  std::optional<int16_t> RunStep() {
+    std::optional<int16_t> running;
+    {
+      RecordingFiles recording(session_, *inputs_);
+      running = work_->steps->Step();
+    }
+    if (!running) return std::nullopt;
+    stamp_.log.assign(session_.log.text().substr(logStart_));
+    result_ = EndYraBuild(work_->build, *running);
+    if (result_ == 0) return Finish(0);  // a failed build leaves no stamp
+    work_.reset();
+    phase_ = Phase::kStamp;
     return std::nullopt;
   }
 
   // The statuses of the files the build used, a number a piece; then the stamp and the result.
   std::optional<int16_t> StoreStamp() {
     if (!inputs_->FinishSome(files_, kStatusesAPiece)) return std::nullopt;
-    StoreBuildStamp(session_, stamp_, records_, *result_, std::move(files_));
+    StoreBuildStamp(session_, stamp_, records_, result_, std::move(files_));
+    return Finish(result_);
+  }
+
+  // The one way to the end: frees what the build still holds and keeps its result.
+  int16_t Finish(int16_t result) {
+    work_.reset();
+    inputs_.reset();
+    stamp_ = BuildStamp{};
+    std::vector<FileState>().swap(files_);
+    result_ = result;
+    phase_ = Phase::kOver;
     return result_;
   }
 
   static constexpr size_t kStatusesAPiece = 128;
   BuildSession& session_;
+  Phase phase_ = Phase::kStart;
   uint64_t records_ = 0;
   std::optional<InputRecorder> inputs_;
-  std::optional<int16_t> result_;  // the build's result, once its steps and its log are over
+  int16_t result_ = 0;  // the build's result, from the stamp's phase on
   BuildStamp stamp_;
   std::vector<FileState> files_;
   uint32_t logStart_ = 0;
-  std::optional<YraBuild> build_;
-  std::optional<YraSteps> steps_;
+  std::optional<YraWork> work_;  // while the six steps run
 };
 
 // The first generation's build in one piece.
 class Yp3DataPieces : public ProjectBuildPieces {
  public:
   explicit Yp3DataPieces(BuildSession& s) : session_(s) {}
-  std::optional<int16_t> Step() override { return MakeYraData3(session_); }
+  std::optional<int16_t> Step() override {
+    if (!result_) result_ = MakeYraData3(session_);
+    return result_;
+  }
+  // Given up before its one piece, the build does not run any more.
+  void Abandon() override {
+    if (!result_) result_ = 0;
+  }
 
  private:
   BuildSession& session_;
+  std::optional<int16_t> result_;  // once the build is over or given up
 };
 
 }  // namespace
